Once a search has been cancelled, the pair whose turn it is must be dropped whole, with no further progress call. Today its trains can still be kept if its search was already complete, whether a helper or the committing thread ran it. Cancelling should mean the same in both cases.

The contract for SearchPairsInOrder says that once Rule.Cancel is set, the pair being searched is dropped whole and the run returns without another progress call. Only part of the code honours this. SearchHead tests Cancelled() before it starts and reports failure when its TPairControl was abandoned. The branch that reads a helper's slot tests nothing: on ssDone it takes Slot.Trains, and on ssFailed it goes on to the stored error, whatever the cancel flag says.

SearchHead has a smaller gap of the same kind. Abandoned() becomes true only when the search asks GoOn and gets false. If the cancel arrives after the last such question, the search finishes normally, SearchHead returns true, and the pair counts as a good one.

Suppose the progress callback for one pair sets the cancel flag but answers true, and a helper has already finished the next pair with 3 trains. Under the present code the slot reads ssDone and those 3 trains are accepted, probably followed by one more progress call. With the flag tested right after the slot's state is loaded, the run returns and none of the 3 is kept. Likewise, a pair searched by the committing thread that finds 2 trains, with the cancel landing after its last GoOn, makes SearchHead return true today and false afterwards. I test the flag after the load rather than before it, so that a cancel set before the helper published its result is also seen. One test ahead of both slot branches covers the finished pair and the failed one, so a cancelled run does not throw a helper's stored error either.

The early test in SearchHead stays, because a pair claimed directly by the committing thread does not reach the slot check. Pieces already handed to a sink remain there, as the contract allows. A test should set the flag from the progress callback while answering true, with helpers running, and expect no further trains or calls. A second should set it at the end of a pair's search, after the last GoOn, and expect that pair to be missing.

@@ -241,6 +241,10 @@
                     break;
                 }
                 const int State = Slot.State.load();
+                // A cancel drops the pair whole, also when a helper is done with it: neither its trains nor its error
+                // are wanted any more.
+                if (Cancelled())
+                    return;
                 if (State == ssDone) {
                     Trains = &Slot.Trains;
                 } else if (State == ssFailed) {
@@ -429,13 +433,15 @@
         ++Work[static_cast<size_t>(a)];
     }
 
-    // The pair being committed, searched in full; false when the run was cancelled before or during it.
+    // The pair being committed, searched in full; false when the run was cancelled before or during it. The flag is
+    // looked at once more at the end: a cancel that came after the search last asked its control leaves the control
+    // not abandoned, but the pair is dropped all the same.
     bool SearchHead(int32_t a, int32_t b, std::vector<int32_t>& Work, std::vector<TCalcParams>& Out) {
         if (Cancelled())
             return false;
         const TPairControl Control(FFlags, true, 0, &Out, FSink);
         SearchOne(a, b, Work, Out, Control);
-        return !Control.Abandoned();
+        return !Control.Abandoned() && !Cancelled();
     }
 
     // A pair ahead, into its slot; put off when it grows too big or the run no longer wants it.
